Simplify how the walk handles a file's contents. The conditions for reading a file, and the choice between checking it on a worker or on the scan's own thread, are spelled out once for files already matched by name and again for the rest. The commit step then works out where the verdict and digest are kept, and writes the same detection call twice. This makes it easy to change one path and miss the other. State each of these decisions once. Detections, threat names, digests, unreadable paths and their order must stay exactly as they are, with one worker or several.

The second half of `checkFile` has two parallel branches. When `step.name.matched` is true, the content matters only for its digest, so the branch returns unless `wantDigest` and `regular` both hold, opens the file if it is closed, and either submits a `DigestOnly` job or calls `contentSha256` directly. When the name did not match, the code tests `regular` and the size, opens the file in the same way, and again chooses between the pool and local work. Both branches follow the same sequence: decide whether the content is wanted, make sure the file is open, then hand it over or read it here.

`commit` pays for this on the other side. A step carries its result either in `job` or in `localVerdict` and `localSha256`, and `commit` has to know which. It picks the digest with one conditional, the verdict with a nested conditional that also depends on `step.name.matched`, and the read failure with a third test on `job`. It also contains two `record` calls with identical arguments, one for a name match and one for a content match.

I want the step itself to answer these questions. `WalkStep` already holds both forms of the result, so three small const accessors fit there: the content verdict, the digest, and whether the file was unreadable. `commit` then reads like a description of what takes effect. The alternative is to copy a job's results into the local fields once it is done, but `commit` takes the step as const, and copying would add a moment at which the step is only half filled in. Accessors avoid both problems.

The verdict accessor has to keep one detail: it returns null when the name matched. A `DigestOnly` job has a verdict object too, and probably it is left at its default, but the present code deliberately ignores it. I keep that rule rather than rely on what a worker leaves in the object. The same rule makes it safe to merge the two `record` calls. A name match gives no content verdict, so at most one of the two conditions can be true and a file is still recorded at most once.

Order matters in the merged form. `CurrentThreatName` must be updated from the content verdict before the detection is recorded, because `record` receives that value. It must also be updated when the content verdict carries a threat name without a match, since the present code does this and the live display reads the session state. So the assignment stays separate from the match condition and comes first.

In `checkFile`, a single `wanted` condition replaces the two early returns. For a file found by name it is `wantDigest`; otherwise it is that `step.size` is present and at most `kContentCheckLimit`. This is the exact complement of the present test, which returns when the size is missing or greater than the limit, so a file of exactly the limit is still checked. The limit must not apply to a file found by name, because its digest is taken whatever its size.

The failure to open is where the branches really differ. An unmatched file that cannot be opened is marked unreadable, while a matched one silently goes without a digest. I preserve this by setting `step.unreadable` to `!found`. The cookie scan above can already have set the flag, but that path leaves the name unmatched, so the assignment never clears a mark it made. Opening a closed file also occurs in `checkCookieStore`, so a small member function on `Walker` serves both places and returns whether the file is open.

Take a file one byte above `kContentCheckLimit` whose name matches, with sha256 rules in the allow list. Today the first branch submits `DigestOnly` with a pool, or fills `localSha256` without one, and `commit` records one detection with that digest. With the new code `found` and `wantDigest` are true, so `wanted` is true despite the size, the same work is chosen, `contentVerdict()` is null, and the name match alone triggers one `record` call with the same digest.

Now take a small regular file whose name does not match but whose content does, with threat name "Example.A" and no sha256 rules. Today a pool receives `ContentWork::Check`, and `commit` sets `CurrentThreatName` to "Example.A" and records the path with no digest. With the new code `wanted` comes from the size, the work is still `Check`, and the verdict sets the name before the single `record` call. Without a pool the same verdict comes from `localVerdict`.

Tests should pin down the combinations, run with one worker and with several: a name match with and without sha256 rules, including one above the size limit; a content match; and a content verdict that leaves a threat name without matching. For files that cannot be opened, an unmatched one should appear in `unreadablePaths()` and a name match should not. Nothing outside this code needs to change, since the step and the walker are internal and `ScanFolder` keeps its signature and results.

@@ -77,6 +77,17 @@
     // The content's SHA-256 digest made here, for a file found (allow list).
     std::optional<QByteArray> localSha256;
     bool unreadable = false;
+
+    // What the content check found, made by a worker (once its job is done) or
+    // here; none when the name matched or the content was not checked.
+    const ContentVerdict *contentVerdict() const
+    {
+        if (name.matched)
+            return nullptr;
+        return job ? &job->verdict() : (localVerdict ? &*localVerdict : nullptr);
+    }
+    const std::optional<QByteArray> &sha256() const { return job ? job->sha256() : localSha256; }
+    bool isUnreadable() const { return unreadable || (job && job->readFailed()); }
 };
 
 struct Folder {
@@ -135,6 +146,13 @@
                    const QString &name, FileHandle file, bool regular);
     bool checkCookieStore(WalkStep &step, const FolderEntry &entry, const Folder &folder,
                           const QString &name, FileHandle &file);
+    // Opens the entry's file when it is not open yet; false when it cannot be.
+    bool ensureOpen(FileHandle &file, const FolderEntry &entry) const
+    {
+        if (!file.isOpen())
+            file = m_here.openFileIn(entry.name);
+        return file.isOpen();
+    }
 
     ScanSession &m_session;
     ContentCheckPool *m_pool;
@@ -303,28 +321,22 @@
     }
     // The allow list's sha256 rules need the digest of a file found.
     const bool wantDigest = m_session.allowList().hasSha256Rules();
-    if (step.name.matched) {
-        if (!wantDigest || !regular)
-            return;
-        if (!file.isOpen())
-            file = m_here.openFileIn(entry.name);
-        if (m_pool && file.isOpen())
-            step.job = m_pool->submit(std::move(file), ContentWork::DigestOnly);
-        else if (file.isOpen())
-            step.localSha256 = contentSha256(file);
-        return;
-    }
-    if (!regular || !step.size || *step.size > kContentCheckLimit)
-        return;
-    if (!file.isOpen())
-        file = m_here.openFileIn(entry.name);
-    if (!file.isOpen()) {
-        step.unreadable = true;
+    // A file found by its name is read for its digest alone, whatever its size.
+    const bool found = step.name.matched;
+    const bool wanted = found ? wantDigest : step.size && *step.size <= kContentCheckLimit;
+    if (!regular || !wanted)
+        return;
+    if (!ensureOpen(file, entry)) {
+        step.unreadable = !found; // a file found only goes without its digest
         return;
     }
     if (m_pool) {
-        step.job = m_pool->submit(std::move(file),
-                                  wantDigest ? ContentWork::CheckAndDigest : ContentWork::Check);
+        const ContentWork check = wantDigest ? ContentWork::CheckAndDigest : ContentWork::Check;
+        step.job = m_pool->submit(std::move(file), found ? ContentWork::DigestOnly : check);
+        return;
+    }
+    if (found) {
+        step.localSha256 = contentSha256(file);
         return;
     }
     QByteArray content;
@@ -343,9 +355,7 @@
 bool Walker::checkCookieStore(WalkStep &step, const FolderEntry &entry, const Folder &folder,
                               const QString &name, FileHandle &file)
 {
-    if (!file.isOpen())
-        file = m_here.openFileIn(entry.name);
-    if (!file.isOpen())
+    if (!ensureOpen(file, entry))
         return false;
     const CookiePatterns &patterns = m_session.engine().cookiePatterns();
     const CookieStoreScan store = scanCookieStore(m_here, entry.name, name, file, patterns, [this] {
@@ -407,20 +417,12 @@
         if (step.name.threatName)
             m_s.CurrentThreatName = *step.name.threatName;
     }
-    const std::optional<QByteArray> &sha256 = step.job ? step.job->sha256() : step.localSha256;
-    if (step.name.matched)
-        record(m_s.CurrentThreatName, m_s.CurrentFilePath, step.found, sha256);
-    const ContentVerdict *content = step.name.matched ? nullptr
-                                    : step.job
-                                        ? &step.job->verdict()
-                                        : (step.localVerdict ? &*step.localVerdict : nullptr);
-    if (content) {
-        if (content->threatName)
-            m_s.CurrentThreatName = *content->threatName;
-        if (content->matched)
-            record(m_s.CurrentThreatName, m_s.CurrentFilePath, step.found, sha256);
-    }
-    if (step.unreadable || (step.job && step.job->readFailed()))
+    const ContentVerdict *content = step.contentVerdict();
+    if (content && content->threatName)
+        m_s.CurrentThreatName = *content->threatName;
+    if (step.name.matched || (content && content->matched))
+        record(m_s.CurrentThreatName, m_s.CurrentFilePath, step.found, step.sha256());
+    if (step.isUnreadable())
         m_session.recordUnreadable(step.path);
     if (step.entered)
         return false; // the entry ends with its subfolder
